In the DOS view's diskette code, the question of whether a letter names a diskette drive is spelled out again in each function that needs the answer, together with upper-casing the letter and looking up per-drive values. FORMAT asks it in yet another way, then dereferences two optionals that only a comment vouches for. Anyone who changes one of these places can easily miss the others. Please have `diskette`, `diskette_number`, `diskette_format` and `format_diskette` settle the question in one consistent way, with FORMAT testing the values it uses. Results and DOS error codes must stay as they are.

Three functions, `diskette`, `diskette_number` and `diskette_format`, open with the same three steps. They upper-case the letter, call `drives_.find(letter)`, and return early when the pointer is null or `mapping->kind` is not `DriveKind::Diskette`. Only the early result differs: `std::nullopt` in two of them and 0 in `diskette_number`. The rule for what counts as a diskette drive therefore exists in three copies, and nothing but care keeps them the same.

Two of these functions also repeat a second pattern. `diskette_number` searches `image_number_`, compares the iterator with `end()`, and falls back to 1. `diskette_format` does the same with `formats_` and falls back to `mapping->format`. The intent is simply the stored value or a default, but the reader has to work that out of an iterator comparison each time. The comparison is also written with the fallback first, which makes it easy to misread.

`format_diskette` reaches the same decision by another route. It calls `drive_kind`, returns for `Missing` and `Folder`, and then dereferences both `diskette(letter)` and `diskette_format(letter)` inside the `try`. A comment explains why those dereferences are safe. That is true only as long as `drive_kind` and the two optional-returning functions agree, and the compiler cannot check a comment. Testing the optionals themselves makes the safety visible in the code and leaves the comment with only the precedence of the caller's format to explain.

I put the two shared steps into small functions in the file's unnamed namespace, beside `folder_ready`. One takes the drive map and a letter and returns the mapping only for a diskette drive, otherwise `nullptr`. The other takes a map keyed by letter and a fallback. Both upper-case the letter themselves, so the three callers no longer have to remember to do it. Private member functions would also work, but they would need declarations in `dos.h`, and neither step needs anything of `Dos` beyond the container passed to it. The second one is a template because `image_number_` holds `int` and `formats_` holds `DisketteFormat`, and the search is otherwise identical.

Letter case is the detail to watch. Once `diskette` stops upper-casing its own parameter, it passes the letter to `diskette_number` as the caller gave it. That is safe because `diskette_number` uses the letter only through the two helpers. Suppose A is a numbered diskette drive that has never been changed. Today `diskette_number('a')` turns the letter into 'A', finds the mapping, finds no entry in `image_number_`, and returns 1. With the helpers, the same upper-casing happens inside each lookup and the answer is still 1. In `format_diskette` the upper-casing has to stay, because the function later erases `cwd_` by that letter.

The error codes of `format_diskette` need the same care. For a folder drive C it returns `dos_error::access_denied` today, because `drive_kind` says `Folder`. Afterwards both optionals are empty, `drive_exists('C')` is true, and the result is again `access_denied`. For an unmapped Q, `drive_exists` is false and the result is `invalid_drive`, as before. `drive_exists` is defined in the header as `drive_kind(letter) != DriveKind::Missing`, so the distinction still rests on the same source. `drive_kind` itself probably just reports the mapping's kind, which is what makes the two routes agree today.

Obtaining the `Diskette` and the drive's own format before the `try` does not weaken the error handling. The handlers there deal with `Fat12Denied` and `Fat12Error`, which concern the image, whereas those two calls only consult maps and build a path. The call that writes the image stays inside the `try`, so write protection and a drive that is not ready are still translated as they are now.

Since no result should move, tests should pin the present behaviour. Useful cases are a lower-case letter for `diskette_number` and `diskette_format`, a folder drive giving 0 and an empty optional, and a format set for a drive winning over the mapped one. For `format_diskette`, a folder drive and an unmapped letter should each be checked for their exact code, because that is where the control flow changes most.

@@ -20,12 +20,27 @@
   return writable ? diskette_status::ready : diskette_status::write_protected;
 }
 
+// The mapping of `letter` (either case) when it is a diskette drive; nullptr for a folder drive
+// and for a letter without a mapping.
+const DriveMapping* diskette_mapping(const DriveMap& drives, char letter) {
+  const auto* mapping = drives.find(text::upper(letter));
+  const bool is_diskette = mapping != nullptr && mapping->kind == DriveKind::Diskette;
+  return is_diskette ? mapping : nullptr;
+}
+
+// What `by_letter`, whose keys are upper case, holds for `letter` (either case); `fallback` when
+// it has no entry for it.
+template <typename T>
+T entry_or(const std::map<char, T>& by_letter, char letter, T fallback) {
+  const auto found = by_letter.find(text::upper(letter));
+  return found != by_letter.end() ? found->second : fallback;
+}
+
 }  // namespace
 
 std::optional<Diskette> Dos::diskette(char letter) const {
-  letter = text::upper(letter);
-  const auto* mapping = drives_.find(letter);
-  if (mapping == nullptr || mapping->kind != DriveKind::Diskette) return std::nullopt;
+  const auto* mapping = diskette_mapping(drives_, letter);
+  if (mapping == nullptr) return std::nullopt;
   if (!mapping->numbered) return Diskette(mapping->path);
   return Diskette(numbered_image_path(mapping->path, diskette_number(letter)));
 }
@@ -50,21 +65,16 @@
 }
 
 int Dos::diskette_number(char letter) const {
-  letter = text::upper(letter);
-  const auto* mapping = drives_.find(letter);
-  if (mapping == nullptr || mapping->kind != DriveKind::Diskette) return 0;
-  const auto found = image_number_.find(letter);
+  if (diskette_mapping(drives_, letter) == nullptr) return 0;
   // image_number_ has entries only for drives that were changed; the others are at image 1.
-  return found == image_number_.end() ? 1 : found->second;
+  return entry_or(image_number_, letter, 1);
 }
 
 std::optional<DisketteFormat> Dos::diskette_format(char letter) const {
-  letter = text::upper(letter);
-  const auto* mapping = drives_.find(letter);
-  if (mapping == nullptr || mapping->kind != DriveKind::Diskette) return std::nullopt;
-  const auto found = formats_.find(letter);
+  const auto* mapping = diskette_mapping(drives_, letter);
+  if (mapping == nullptr) return std::nullopt;
   // A format set with set_diskette_format() takes precedence over the drive map's.
-  return found == formats_.end() ? mapping->format : found->second;
+  return entry_or(formats_, letter, mapping->format);
 }
 
 void Dos::set_diskette_format(char letter, DisketteFormat format) {
@@ -74,13 +84,13 @@
 DosStatus Dos::format_diskette(char letter, std::optional<DisketteFormat> format,
                                std::string_view label) {
   letter = text::upper(letter);
-  const auto kind = drive_kind(letter);
-  if (kind == DriveKind::Missing) return dos_error::invalid_drive;
-  if (kind == DriveKind::Folder) return dos_error::access_denied;
+  const auto target = diskette(letter);
+  const auto own_format = diskette_format(letter);
+  if (!target || !own_format)
+    return drive_exists(letter) ? dos_error::access_denied : dos_error::invalid_drive;
   try {
-    // Both dereferences hold because missing and folder drives have returned above. The caller's
-    // format wins over the drive's own.
-    diskette(letter)->format(format.value_or(*diskette_format(letter)), label);
+    // The caller's format wins over the drive's own.
+    target->format(format.value_or(*own_format), label);
   } catch (const Fat12Denied&) {
     // Fat12Denied is also a Fat12Error, so its handler must stay first or write protection would
     // be reported as a general failure.
